In the all-DOUBLE script module, the only assignment through a VAR parameter writes Z from two other values. Nothing there checks a VAR whose variable the same statement also reads, or such an assignment made at each depth as a recursion returns. The damaged-copy runs set only N, so A, B and K never vary and Deeps never recurses in an undamaged path. Please cover both situations for values, errors and step limits, and a stop request for the looped one. Also run damaged copies from varied starting values, keeping the existing checks.

The purpose of these tests is to show that a one-operation DOUBLE assignment run as a single step ends exactly as its plain instructions do. The risky part of such a step is the order of its reads and its write. The plain instructions load and widen both operands before the ASSIGN stores anything, and a combined step must keep that order even when the destination is one of the operands.

The present module does not put that order under pressure. Sums calls Put(Z, S, T), and Put computes Q - P from its own parameter copies. Z is therefore written from two frame values, and the variable behind R is never read by the statement that writes it. Even Put(S, S, T) would not help, because S would be copied into P before the body runs. The operand has to be the module variable itself, read directly while R refers to the same place.

So I want callees that name S on the right-hand side and are called with S as the VAR argument. Turn computes S - P, Twin computes S * S, and Under computes P / S. These put the shared variable on the left, on both sides and on the right. A fourth callee, Climb, calls itself first and then computes S + P, so that the addition happens at every depth while the calls return.

I considered writing R := R + P instead, which is the more natural source for an in-place update. That makes the operand a VAR place too, which is a different shape from the one this module is about: two DOUBLE places with the result stored through a VAR. Reading S directly keeps the operands ordinary places and still makes them the same memory as the destination.

The loop Turns applies Turn, Twin and Under to S and adds each pass's S into Z. Take A = 2, B = 9 and S = 5 with two passes. The first pass gives 3, then 9, then 9 / 9 = 1. The second gives -1, then 1, then 9, so S ends at 9 and Z at 10. All of these are exact in a double, so the expectations can be equalities. With the present module there is no entry that could give these inputs to a VAR assignment at all.

Z also serves the existing table. The loop over the cases expects Z to differ from zero whenever a case with N above 0 ends cleanly. Adding S into Z satisfies that check without an exception for the new function, because S after Under is positive when B is positive and the run is clean.

For Climbs, starting from S = 3 and A = 0.5, a depth of K gives 3 + 0.5 * (K + 1), since the bottom call adds A as well. K = 50 would give 28.5. I prefer to check each depth from 0 to 40, because a missed or doubled assignment then shows at the smallest depth where it happens. The values are multiples of 0.5, so rounding plays no part.

Rounding deserves a case of its own, though. With S = 1 and A = 2^-54, each sum fits in the extended format but rounds back to 1 when it is narrowed to a double. After 51 such sums S must still be 1. A run that kept the unnarrowed sum from one depth to the next would drift above 1, so this pins the narrowing at each return and not only at the last one.

The errors follow from the same arithmetic. From A = 2, B = 18, S = 5 the first pass leaves S at 2. The second makes it 0, and Under then divides 18 by 0. S = 1e200 with A = 0 makes Twin's square 1e400, which an extended holds and a double does not. B = 1e300 with S = 1e-100 makes Under's quotient pass the double range. For NaN and for a square that underflows I only require that both runs end alike, since the exact error is not something I want to assert from here.

In Climbs an overflow comes from A = 1e308, where the second addition reaches 2e308 while outer calls are still open. The stack overflow case uses a depth of 10000000, larger than the 1000000 that Deeps uses. Climb has one DOUBLE value parameter fewer and no result, so its frames are probably smaller, and the larger depth leaves no doubt that the stack ends first.

The damaged-copy test has a separate weakness. CheckDamagedCopiesWithN sets N and nothing else, so K stays at its initial value, presumably zero. At that value Deep's test D > 0 is false at once, and an undamaged path through Deeps never makes a recursive call. A and B have the same problem, so overflow is hardly reached in Sums. The existing calls stay as they are, because the zero start is still a valid input.

Beside them I want copies whose starts are drawn from four sets of values, for all four entry functions. The fixture needs its variable setting in one place for this, so that Run and the damaged runs prepare a program identically. The draws have to happen before the two runs: the closure handed to both must hold the chosen start and N by value, or the fused and plain runs would differ in their input. CheckDamagedCopies already compares error and data for each copy, so only the draw and the failure count belong here.

One of the four starts, with A = 1e308 and B = 1e200, overflows in every entry function once it runs far enough. The start with A = 1.5 and B = 1e6 normally ends cleanly. That makes the bounds of more than 10 failures and fewer than 200 reasonable for each function. The limit of 3000 steps is the same one that CheckDamagedCopiesWithN uses, so a damaged loop cannot run on.

I leave the handler counts at 6 and 2. The new callees should match the same pattern as Put, but I have not established that the translation picks that handler for each of them, Twin's repeated operand in particular. The comment beside the 6 does need to change, because it speaks of every callee and the module now has more. The step limits should also cover both new entries: Turns around the check at 1024 as well as the first 150 steps, and Climbs over the first 200, with a stop request on Turns.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "script/code_translation.h"
 #include "script/tests/vm_fused_support.h"
@@ -21,7 +23,10 @@
 // Less, Times, Over), of a module variable and a parameter (Less's B), of
 // a parameter and a constant on either side (Scale, Shift),
 // through a VAR parameter (Put) and after a recursive call (Deep, whose
-// last statement runs at each depth as the calls return).
+// last statement runs at each depth as the calls return). Turn, Twin,
+// Under and Climb read the module variable S and are called with S as
+// their VAR: the place assigned is the left operand, both, the right one,
+// and the left one again at each depth of a recursion.
 const char* const kVarDoublesSource =
     "module VARDBL;\ndefinition\nvar N, K: integer; A, B, S, Z: double;\nimplementation\n"
     "function Plus(P, Q: double): double;\nbegin result := P + Q; end Plus;\n"
@@ -38,11 +43,20 @@
     "  for I := 1 to N do A := A + 1; S := S + Plus(A, B) - Less(A); T := T + Times(A, B);\n"
     "    Put(Z, S, T); S := S + Over(Z, B - I) + Scale(S) / 4 - Shift(A) / 8; end for; end Sums;\n"
     "function Deeps;\nbegin S := S + Deep(A, B, K); end Deeps;\n"
+    "function Turn(var R: double; P: double);\nbegin R := S - P; end Turn;\n"
+    "function Twin(var R: double);\nbegin R := S * S; end Twin;\n"
+    "function Under(var R: double; P: double);\nbegin R := P / S; end Under;\n"
+    "function Climb(var R: double; P: double; D: integer);\n"
+    "begin if D > 0 then Climb(S, P, D - 1); end if; R := S + P; end Climb;\n"
+    "function Turns;\nvar I: integer;\n"
+    "begin for I := 1 to N do Turn(S, A); Twin(S); Under(S, B); Z := Z + S; end for; end Turns;\n"
+    "function Climbs;\nbegin Climb(S, A, K); end Climbs;\n"
     "end VARDBL;\n";
 
 struct TStart {
   double A = 0, B = 0;
   int32_t K = 0;
+  double S = 0;
 };
 
 struct ScriptVarDoubles : ScriptFusedModule {
@@ -52,12 +66,40 @@
   }
   TRunOf Run(const char* Function, int32_t Count, const TStart& Start) const {
     return [=, this](bool Fused) {
-      return RunFunction(Function, Count, Fused, [&](TProgram& p) {
-        SetDouble(p, "A", Start.A);
-        SetDouble(p, "B", Start.B);
-        p.SetInt(VarAt("K"), Start.K);
-      });
+      return RunFunction(Function, Count, Fused, [&](TProgram& p) { Set(p, Start); });
     };
+  }
+  // Sets the variables of P, but for N, as Start has them.
+  void Set(TProgram& P, const TStart& Start) const {
+    SetDouble(P, "A", Start.A);
+    SetDouble(P, "B", Start.B);
+    SetDouble(P, "S", Start.S);
+    P.SetInt(VarAt("K"), Start.K);
+  }
+  // Damaged copies of the module entered at Function (or, one in four, at
+  // a random position), each with N drawn from 0 to 39 and the other
+  // variables from one of Starts, under a limit of 3,000 steps: more than
+  // ten of them fail, and not all.
+  void CheckDamagedCopiesFrom(uint32_t Seed, const std::string& Name, const char* Function,
+                              const std::vector<TStart>& Starts) const {
+    constexpr int kCopies = 200;
+    TRestoreOnExit<int64_t> steps(ScriptLimits().MaxSteps);
+    ScriptLimits().MaxSteps = 3000;
+    int errors = 0;
+    CheckDamagedCopies(
+        module->Code, Seed, kCopies,
+        [&](std::mt19937& rng) {
+          // Drawn here, once for both runs of the copy.
+          const TStart start = Starts[rng() % Starts.size()];
+          const auto n = static_cast<int32_t>(rng() % 40);
+          return [this, start, n](TProgram& p) {
+            p.SetInt(nAt, n);
+            Set(p, start);
+          };
+        },
+        Name.c_str(), 16, errors, At(Function));
+    EXPECT_GT(errors, 10) << Name;
+    EXPECT_LT(errors, kCopies) << Name;
   }
   double Double(const TOutcome& Out, const char* Name) const {
     double v;
@@ -72,7 +114,7 @@
     wide += f.Handler == fhVarDblAssign;
     mixed += f.Handler == fhVarDblMixed;
   }
-  EXPECT_GE(wide, 6);  // every callee's but Scale's and Shift's
+  EXPECT_GE(wide, 6);  // of the callees of Sums and Deeps, all but Scale and Shift
   EXPECT_GE(mixed, 2);
   using TCase = TStartCase<TStart>;
   const TCase cases[] = {
@@ -91,10 +133,27 @@
       {"Deeps", 0, {1.5, 2, 50}, ""},
       {"Deeps", 0, {1e160, 1e160, 50}, "Floating point overflow"},
       {"Deeps", 0, {1.5, 2, 1000000}, "Stack Overflow"},
+      {"Turns", 0, {1, 2, 0, 3}, ""},
+      {"Turns", 40, {1.5, 1e6, 0, 0.25}, ""},
+      // The first pass leaves S at 2, Turn makes it 0: Under divides by it.
+      {"Turns", 40, {2, 18, 0, 5}, "Floating point division by zero"},
+      // Twin's square, then Under's quotient, past the double range.
+      {"Turns", 40, {0, 2, 0, 1e200}, "Floating point overflow"},
+      {"Turns", 40, {0, 1e300, 0, 1e-100}, "Floating point overflow"},
+      // A square below the double range.
+      {"Turns", 20, {0, 2, 0, 1e-200}, nullptr},
+      {"Turns", 20, {kDoubleNaN, 2, 0, 1}, nullptr},
+      {"Turns", 20, {1, kDoubleInf, 0, 3}, nullptr},
+      {"Climbs", 0, {0.5, 0, 50, 3}, ""},
+      // The second sum overflows, with the outer calls still open.
+      {"Climbs", 0, {1e308, 0, 50}, "Floating point overflow"},
+      {"Climbs", 0, {kDoubleNaN, 0, 50, 1}, nullptr},
+      {"Climbs", 0, {1.5, 0, 10000000}, "Stack Overflow"},
   };
   for (const TCase& c : cases) {
     const std::string what = std::string(c.Function) + " " + std::to_string(c.N) + " from " +
-                             std::to_string(c.Start.A) + ", " + std::to_string(c.Start.B);
+                             std::to_string(c.Start.A) + ", " + std::to_string(c.Start.B) + ", S " +
+                             std::to_string(c.Start.S) + ", K " + std::to_string(c.Start.K);
     const TOutcome plain = SameEnd(Run(c.Function, c.N, c.Start), what, c.Error);
     if (c.Error && !*c.Error && c.N > 0) {
       EXPECT_NE(Double(plain, "Z"), 0) << what;
@@ -113,15 +172,52 @@
   EXPECT_EQ(Double(sums, "S"), 4 + 7.5 / 4 - 999.0 / 8);
 }
 
+TEST_F(ScriptVarDoubles, AssignTheVariableTheyRead) {
+  // S = 5 - 2 = 3, 3 * 3 = 9, 9 / 9 = 1; then 1 - 2 = -1, 1, 9 / 1 = 9.
+  // Z is the sum of both passes' last values.
+  const TOutcome turns = SameEnd(Run("Turns", 2, {2, 9, 0, 5}), "Turns 2", "");
+  EXPECT_EQ(Double(turns, "S"), 9);
+  EXPECT_EQ(Double(turns, "Z"), 10);
+  // Each depth adds A to the S that the depth below it left, the deepest
+  // one to the S of the start.
+  for (int32_t depth = 0; depth <= 40; ++depth) {
+    const std::string what = "Climbs " + std::to_string(depth);
+    const TOutcome climbs = SameEnd(Run("Climbs", 0, {0.5, 0, depth, 3}), what, "");
+    EXPECT_EQ(Double(climbs, "S"), 3 + 0.5 * (depth + 1)) << what;
+  }
+  // 1 + 2^-54 is an extended value that narrows to 1: S stays 1 where
+  // each depth's sum is narrowed before the next one reads it.
+  const TOutcome narrowed = SameEnd(Run("Climbs", 0, {0x1p-54, 0, 50, 1}), "Climbs narrowed", "");
+  EXPECT_EQ(Double(narrowed, "S"), 1);
+}
+
 TEST_F(ScriptVarDoubles, StopWhereThePlainRunStops) {
   ExpectStopsAtEachLimit(Run("Sums", 400, {1.5, 1e6}), StepLimits(150, {1024}, 4), "Sums");
   ExpectStopsAtEachLimit(Run("Deeps", 0, {1.5, 2, 200}), StepLimits(200), "Deeps");
   ExpectStopsOnRequest(Run("Sums", 400, {1.5, 1e6}));
+  ExpectStopsAtEachLimit(Run("Turns", 400, {1.5, 1e6, 0, 0.25}), StepLimits(150, {1024}, 4), "Turns");
+  ExpectStopsAtEachLimit(Run("Climbs", 0, {0.5, 0, 200, 3}), StepLimits(200), "Climbs");
+  ExpectStopsOnRequest(Run("Turns", 400, {1.5, 1e6, 0, 0.25}));
 }
 
 TEST_F(ScriptVarDoubles, DamagedCopiesEndAsThePlainRunEnds) {
   CheckDamagedCopiesWithN(20261216, 300, "vardbl_sums", 16, At("Sums"), 10);
   CheckDamagedCopiesWithN(20261217, 200, "vardbl_deeps", 16, At("Deeps"), 10);
+}
+
+// The copies above start with all but N at zero, where Deeps makes no
+// recursive call; these start from values that reach the recursions, the
+// divisions and the errors.
+TEST_F(ScriptVarDoubles, DamagedCopiesFromOtherStartsEndAsThePlainRunEnds) {
+  const std::vector<TStart> starts = {
+      {1.5, 1e6, 20, 0.25},
+      {2, 18, 5, 5},
+      {1e308, 1e200, 3, 1e200},  // overflows in each of the functions
+      {-0.0, -7.25, 8, -2},
+  };
+  uint32_t seed = 20261219;
+  for (const char* function : {"Sums", "Deeps", "Turns", "Climbs"})
+    CheckDamagedCopiesFrom(seed++, std::string("vardbl_from_") + function, function, starts);
 }
 
 // Through a VAR, an operation of two EXTENDED operands narrowed (Both),
